The display list fuzz target accepts wrong answers it should abort on. It looks monitors up by id and by unit number but ignores what comes back, and it never compares the list with the monitors again after a screen change. For grabs, it tests whole pixels only horizontally, is never given a monitor off the pixel grid, and accepts a null grab where something had to be captured. Please make it abort when the list or those lookups disagree with the monitors, including after changes that leave at least one monitor, and when a grab is not whole pixels or misses what it must cover.

The target is only as useful as its conditions for `abort()`, and several of them are weaker than the opening comment claims. That comment says the lists keep their shape and the rectangles stay inside what bounds them. The size of the list is compared with `monitors` once, before the loop. The probe loop then calls `get_monitor_by_id` and `unit_number` as bare statements, so only a crash or a sanitizer report inside them would ever be noticed.

The grab step has a similar hole. The first condition looks at `G.x` and `G.width` but says nothing about `G.y` or `G.height`, so a grab with `y` 2.5 and `height` 3.5 passes as long as its horizontal values are whole. The second condition applies only without a back buffer and is skipped when `G` is null. With a back buffer, nothing at all ties `G` to the invalid region it was computed from.

A concrete input shows the null case. Take `M` as {0, 0, 10, 10}, `back` false, and suppose `grab_rectangle` wrongly returns the null rectangle. Today both conditions require `!G.isNull()`, so the run goes on. With the new condition, `inside(M, G)` is evaluated with a non-empty `M`; `containsRect` on a null rectangle is false, and the target aborts. The header documents the result as null only when it is empty, so a null answer for this `M` is a real failure.

There is a second reason why the whole-pixel condition says little at present. `number()` yields only converted integers, so `M` always sits on the pixel grid and the widening step has nothing to widen. Adding the vertical half of the test without changing the input would mostly test that whole numbers stay whole. I therefore want `M` to carry fractions, and because `V` is the invalid rectangle intersected with `M`, `V` picks them up as well.

I choose quarters of a pixel because they are exact. The values from `number()` are no larger in magnitude than 2 to the 31st, so quarters of them and sums of two of them fit easily in the 53 bits of a double. `containsRect` compares with no tolerance, and arbitrary fractions could make `intersection` round an edge past its bound and raise a false alarm. The quarters come from the leading byte that `rect()` already reads and otherwise uses only to recognise 255 as null. The new reader method therefore consumes exactly as many bytes as before, and saved inputs keep their alignment, although some of them now describe a slightly shifted or enlarged `M`.

For example, a leading byte of 1 with the numbers 0, 0, 10, 10 gives an `M` that spans 0.25 to 10.25 horizontally. Without a back buffer, a correct grab starts at 0 and is 11 wide. A version that floors the origin and rounds up only the width would give 0 and 10, which ends before 10.25, and the containment condition catches it. Under the present lines the same bytes give a whole `M`, and that mistake produces the right answer.

With a back buffer, the header says the grab is `V`, joined with the full invalid rectangle when that is not null. I require `G` to hold `V`, and to hold the part of `full` that lies in `M`. I do not demand the whole of `full`, because what a grab owes is the monitor's area, and the narrower demand holds whether or not the joined rectangle is clipped to the monitor. `inside` already accepts null and empty inner rectangles, so an empty `V` or an absent `full` asks for nothing and needs no special case.

For the displays, one function takes over the size comparison and the probe loop, so that it can run at two points. Besides the size, it compares the ids in order: those of the monitors first, then 0 for the whole-desktop entry when there are two or more. The existing condition on `get_external_monitor_id` moves along unchanged.

The lookups get expectations only for positive probes, since 0 belongs to the whole-desktop entry and -1 is the id of a lookup that found nothing. If a monitor has the probed id, `get_monitor_by_id` must return that id and `unit_number` must be an index in `monitors` whose entry has it. Otherwise both must answer -1. Names may repeat, so I check that the index leads to a monitor of that name and do not insist on which of the twins it is. I still call `get_display_rect` without judging its answer, because the conversion of extreme bounds is a separate question.

The screen change matters because the loop calls `reconfiguration_callback()` and may then pop a monitor, while nothing afterwards looks at the list. With three monitors the list has four entries; after one pop there are two monitors and it must have three. A list that stayed at four entries would go unnoticed today. With the comparison repeated after the loop, the sizes differ and the target aborts.

I considered checking right after each change and decided against it. The list is rebuilt lazily, and a forced lookup at that point would mean the tracker never meets a list still waiting for its rebuild. Checking after the loop keeps that path alive, and little is lost, because an input that stops just after any given change is itself something the fuzzer can produce.

One state I leave out on purpose is the list after the last monitor has gone. An empty answer from the source probably empties the list, but the implementation might also keep the previous one, and that still has to be checked before a target may abort over it. The final call is therefore guarded by `!monitors.empty()`. An input that starts with no monitors is still checked before the loop, as it is now.

The containment conditions are at least as strict as the ones they replace: the old test on `M` skipped null grabs and empty monitors, and the new one skips only the latter, through `inside`. Before relying on this, I would replay any saved inputs, plus short ones for a fractional monitor with and without a back buffer, a non-null `full` that reaches outside `M`, and a list that shrinks from two monitors to one, where the whole-desktop entry has to disappear.

@@ -1,8 +1,10 @@
 // The display list over arbitrary monitor lists (0 to 64 monitors, any
 // geometry, repeated names), its lookups, then arbitrary rectangles through
-// the invalid-region tracker and the grab's rectangle steps. The lists keep
-// their shape and the rectangles stay inside what bounds them.
+// the invalid-region tracker and the grab's rectangle steps. The list and its
+// lookups match the monitors, also after a screen change; the rectangles stay
+// inside what bounds them; a grab is whole pixels and holds what it is for.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,18 @@
         }
         return FOCRect{number(), number(), number(), number()};
     }
+    // As rect(), from as many bytes, but off the pixel grid by quarters of a
+    // pixel: a double holds those exactly next to anything number() gives.
+    FOCRect fractionalRect()
+    {
+        const uint8_t kind = byte();
+        if (kind == 255) {
+            return FOCRect::null();
+        }
+        const auto quarters = [kind](int shift) { return ((kind >> shift) & 3) / 4.0; };
+        return FOCRect{number() + quarters(0), number() + quarters(2), number() + quarters(4),
+                       number() + quarters(6)};
+    }
 
 private:
     const uint8_t* m_data;
@@ -55,6 +69,40 @@
 bool inside(const FOCRect& inner, const FOCRect& outer)
 {
     return inner.isNull() || inner.isEmpty() || outer.containsRect(inner);
+}
+
+// The list is the server's monitors in their order, then the whole-desktop
+// entry (id 0) when there are two or more; the lookups agree with it.
+void checkDisplays(active_displays& displays, const std::vector<FX11Monitor>& monitors)
+{
+    const auto list = displays.get_displays();
+    if (list.size() != monitors.size() + (monitors.size() >= 2 ? 1 : 0)) {
+        abort();
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].id != (i < monitors.size() ? monitors[i].id : 0)) {
+            abort();
+        }
+    }
+    for (int probe = -2; probe < 12; ++probe) {
+        const FEngineMonitor m = displays.get_monitor_by_external_id(probe);
+        if (m.id != -1 && probe > 0 && displays.get_external_monitor_id(m.id) > probe) {
+            abort();  // the first entry with an id has the smallest position
+        }
+        displays.get_display_rect(probe);
+        const int found = displays.get_monitor_by_id(probe).id;
+        const int unit = displays.unit_number(probe);
+        if (probe <= 0) {
+            continue;  // not the id of a single monitor
+        }
+        const bool listed = std::any_of(monitors.begin(), monitors.end(),
+                                        [probe](const FX11Monitor& x) { return x.id == probe; });
+        const bool placed = unit >= 0 && static_cast<size_t>(unit) < monitors.size() &&
+                            monitors[static_cast<size_t>(unit)].id == probe;
+        if (found != (listed ? probe : -1) || (listed ? !placed : unit != -1)) {
+            abort();
+        }
+    }
 }
 
 }  // namespace
@@ -73,19 +121,7 @@
     }
     active_displays displays([&]() -> std::optional<std::vector<FX11Monitor>> { return monitors; },
                              FLastSharedScreen{[&] { return remembered; }, [](int64_t) {}});
-    const auto list = displays.get_displays();
-    if (list.size() != monitors.size() + (monitors.size() >= 2 ? 1 : 0)) {
-        abort();
-    }
-    for (int probe = -2; probe < 12; ++probe) {
-        const FEngineMonitor m = displays.get_monitor_by_external_id(probe);
-        if (m.id != -1 && probe > 0 && displays.get_external_monitor_id(m.id) > probe) {
-            abort();  // the first entry with an id has the smallest position
-        }
-        displays.get_monitor_by_id(probe);
-        displays.get_display_rect(probe);
-        displays.unit_number(probe);
-    }
+    checkDisplays(displays, monitors);
     display_update_info updates(displays, nullptr);
     while (!in.empty()) {
         switch (in.byte() % 6) {
@@ -102,22 +138,26 @@
             displays.set_shared_monitor(1 + in.byte() % 9);
             break;
         case 4:
+            // Rebuilt at the next lookup, whenever that is; checked after the loop.
             displays.reconfiguration_callback();
             if (!monitors.empty() && (in.byte() & 1)) {
                 monitors.pop_back();
             }
             break;
         default: {
-            const FOCRect M = in.rect();
+            const FOCRect M = in.fractionalRect();
             updates.is_inside_max_bounds_invalid();
             const FOCRect V = updates.get_invalid_rect_and_reset().intersection(M);
             const FOCRect full = (in.byte() & 1) ? updates.get_full_invalid_rect_and_reset() : FOCRect::null();
             const bool back = in.byte() & 1;
             const FOCRect G = osx_grabber::grab_rectangle(M, V, back, full);
-            if (!G.isNull() && (G.isEmpty() || G.x != std::floor(G.x) || G.width != std::floor(G.width))) {
+            if (!G.isNull() && (G.isEmpty() || G.x != std::floor(G.x) || G.y != std::floor(G.y) ||
+                                G.width != std::floor(G.width) || G.height != std::floor(G.height))) {
                 abort();
             }
-            if (!back && !G.isNull() && !M.isEmpty() && !inside(M, G)) {
+            // Without a back buffer the grab holds M, else V and the part of
+            // full that lies in M. A null G holds nothing that has area.
+            if (!inside(back ? V : M, G) || (back && !inside(full.intersection(M), G))) {
                 abort();
             }
             break;
@@ -128,5 +168,9 @@
             abort();
         }
     }
+    // The list after the last screen change, as long as a monitor is left.
+    if (!monitors.empty()) {
+        checkDisplays(displays, monitors);
+    }
     return 0;
 }
